The terminal progress bar is always drawn at its full default width. On a narrow terminal the line wraps, the carriage return then goes back only to the start of the last wrapped row, and each redraw leaves another broken row behind. When the COLUMNS environment variable gives the terminal's width, the bar should stay on one row within that width: the bar itself gets shorter first, then whole trailing details are dropped. A part cut off in the middle, such as half a remaining time, would mislead. When COLUMNS is unset, unusable or wide enough, the output must stay exactly as it is today.

draw() builds a ProgressBarState and writes a carriage return, the text from ProgressBarLine(state), and the erase sequence "\x1b[K". The call passes no width, so ProgressBarLine uses its declared default of 30. Nothing in draw() considers how wide the terminal is. In-place redrawing only works while the whole text fits on one row, because '\r' returns to the start of the current row and not to the start of the text.

The documented form of the line is "[#####-----]  50%  12.5 KiB/s  0:04 left", which is 40 characters with a bar of 10 cells. With 30 cells the same state gives 60 characters. On a terminal of 50 columns that text takes two rows, and the cursor ends on the second one. The next '\r' goes to the start of that second row, the new text wraps again, and the first row stays on screen. A long operation therefore fills the terminal with stale pieces of bars.

I need a width from somewhere. TerminalProgressBar writes to a std::ostream, which knows nothing about a terminal, and asking the operating system for the window size would need platform-specific calls and a real handle. COLUMNS is the conventional variable for this, and std::getenv reads it portably. The limits are that many shells set COLUMNS without exporting it, so a user may have to export it, and that the value does not follow a later resize. I accept both, because a missing value simply keeps today's output. I also have to check whether the Windows build treats the compiler's deprecation warning for getenv as an error.

The value is text from the user's environment, so I parse it strictly. std::from_chars has to consume the whole string and produce a positive int. An empty string, "abc", "80x", "0" and a number too large for int all count as no width. In those cases the line is built with 30 cells, the same width as the current default, so the output does not change. I read the variable on each draw, since the lookup is cheap next to a flush to the terminal and this needs no new member in the class.

For the fitting itself I first build the line at 30 cells and measure it. The text after the bar varies, because the rate appears only when bytes have moved and the time left changes its length, so a fixed table of widths would be wrong for some states. If the line is too long, I take the excess off the bar and build the line again. This assumes that one unit of width is one character and that the text is ASCII, which the documented format supports. The bar may change by a cell or so when the trailing text changes length, which is a small price for keeping as much bar as possible.

I keep the last column free, so the usable room is COLUMNS minus 1. When a row is filled completely, many terminals leave the cursor on the last cell with a wrap pending, and "\x1b[K" can then erase the character just written there. With COLUMNS=50 the room is 49, the 60-character line is 11 too long, and the bar shrinks from 30 to 19 cells, which gives exactly 49 characters. With COLUMNS=80 the 60 characters fit in 79, and the line is the same as before.

The bar needs a lower limit, because a bar of one or two cells shows nothing useful. I stop at 5 cells. With COLUMNS=30 the same state then still needs 35 characters against a room of 29. Cutting at character 29 would end the line in "0:0", which reads like a real but wrong time. The parts are separated by two spaces, so I cut at the last such separator that lies within the room. That leaves the bar, "50%" and "12.5 KiB/s" in 24 characters. Only when the bar alone is too long, as with COLUMNS=6, is there no separator to find, and then a plain cut to the room has to do.

The change belongs in this printer and not in ProgressBarLine, which already takes a width and should stay a pure function of its arguments. Reading the environment is a concern of the terminal output. The '\r', the erase sequence and the flush around the text stay as they are, and so does the JSON printer's output line.

Tests should set COLUMNS themselves and restore it afterwards. With a VirtualClock and a string stream, they should pin down that an unset, malformed or large value gives exactly today's output. They should also check that the text between '\r' and the erase sequence is at most COLUMNS minus 1 characters long for a width such as 50, and that a width such as 30 drops the remaining time as a whole.

@@ -1,9 +1,59 @@
 #include "cli/EventPrinters.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/ProgressBarText.h"
 #include "core/base/ProgressJson.h"
 
 namespace vexlor::cli {
+
+namespace {
+
+// Cells of the bar where the terminal has room, and the fewest that still show movement.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or no positive number.
+int TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, columns);
+    return error == std::errc{} && parsed == end && columns > 0 ? columns : 0;
+}
+
+// The bar's line on one row of the terminal: a wrapped line could not be redrawn in place.
+// The bar shrinks first, then whole parts go from the end. 0 columns: width not known.
+std::string FittedBarLine(const ProgressBarState& state, int columns) {
+    std::string line = ProgressBarLine(state, kBarWidth);
+    if (columns == 0) {
+        return line;
+    }
+    // The last column stays free: erasing from a full row can take its last character.
+    const auto room = static_cast<std::size_t>(columns - 1);
+    if (line.size() <= room) {
+        return line;
+    }
+    const int excess = static_cast<int>(line.size() - room);
+    line = ProgressBarLine(state, std::max(kBarWidth - excess, kMinBarWidth));
+    if (line.size() > room) {
+        // Two spaces separate the parts; half a time or rate would read as a wrong one.
+        line.resize(std::min(line.rfind("  ", room), room));
+    }
+    return line;
+}
+
+}  // namespace
 
 void JsonEventPrinter::onEvent(const ProgressEvent& event) {
     // Flushed per line: a program following the job reads each event as it happens.
@@ -67,7 +117,7 @@
     const ProgressBarState state{static_cast<double>(position_ - low_) / span,
                                  earlierBytes_ + transferBytes_, clock_.tickMs() - startMs_};
     // Erases to the end of the line: a shorter text leaves nothing of the longer one before.
-    out_ << '\r' << ProgressBarLine(state) << "\x1b[K" << std::flush;
+    out_ << '\r' << FittedBarLine(state, TerminalColumns()) << "\x1b[K" << std::flush;
     drawn_ = true;
 }
 
